The queue layout size tests are harder to read and extend than they should be. Most rows of the size table repeat the same spacing and a pair of unnamed booleans. The one-column limit is checked separately below the table. The column arithmetic is written out in three tests, and the steps that store a setting and announce it appear twice. A failing row also prints only width and count, which several rows share. Please remove this duplication and make a failing row identifiable. Every size and column count checked today must still be checked, with unchanged expected values.

The size table describes each case by position: width, spacing, count, two booleans and the expected size. Six of the eight rows carry `false, false`, and six use a spacing of 5. To see that `{ 1000, 5, 4, true, true, { 980, 68 } }` is about thumbnails, a reader has to go back to the struct and count fields. What makes a row interesting is buried among values that are the same almost everywhere.

I give `Case` default values for what rarely varies: a spacing of 5 and both settings off. Those fields come after `width`, `count` and `expected`, which every row supplies. The rows then use designated initializers, so the grid-disabled row says `.gridDisabled = true` and nothing else out of the ordinary. The program's headers already default comparison operators in C++20 style, so this syntax fits the language version in use.

I considered keeping the rows positional and only moving the booleans to the end. That shortens most rows, but the two rows that disable something would still end in bare `true` values, and the rows with a spacing of 12 would still hold it as a bare number. Naming the fields costs some width and makes each row readable without the struct.

The column limit is the second piece of duplication. After the loop, the test builds another layout, sets `maximumNumberOfColumns` to 1, stores the grid setting again and measures the same 1000 by 600 rectangle with four items. This is the first table row with one extra condition, so it belongs in the table. I add a `maximumColumns` field that defaults to 0, the value with which the layout itself means no limit, and the loop copies it into each fresh layout.

Moving that check must not weaken it. Its comment says that the full width has to come from the limit and not from the grid setting. The loop stores both settings for every row, and the new row leaves both at `false`, so the grid is enabled when it is measured. With width 1000 and four items, the first row expects 487 and the limited row expects 980, and the limit is the only input that differs between them.

The check even becomes slightly stricter. The separate assertion compares only the width with 980, while a table row compares the whole size, so the limited row expects 980 by 96. The height follows from the thumbnails being enabled: every row that leaves them enabled expects 96, and only the row that hides them expects 68.

The failure text needs attention as well. Today it prints the width and the count, so the rows for 487 by 96, 980 by 96 and 980 by 68 at width 1000 with four items all report `width 1000 count 4`. The limited row would be a fourth with that text. I extend the message with the spacing, the column limit and both settings, which together with width and count tell all the rows apart.

The third repetition is the column arithmetic. The nine-item row computes `std::floor((1980 - 3 * 12) / 4.0)`, the flow test computes `std::floor((990 - 5) / 2.0)`, and the notification test computes `std::floor((full - spacing) / 2)`. Each takes the gaps off the available width, divides by the number of columns and rounds down. A small `columnWidth` helper states this once, with one gap fewer than there are columns.

The results stay the same. `columnWidth(1980, 12, 4)` takes off 36 and divides 1944 by 4, giving 486 as before. `columnWidth(990, 5, 2)` divides 985 by 2 to get 492.5 and rounds down to 492. The notification test passes its measured `full` and `spacing` with two columns, which is again one gap and a division by 2. The available width and the spacing are `qreal`, so no integer division slips in.

I do not use the helper for every expected width. The row with width 2000 and two items expects 978, whereas `columnWidth(1980, 12, 2)` would give 984. The layout probably accounts for the gaps differently when there are fewer items than columns that fit. That expectation stays a literal, and so does 487, which keeps one worked two-column value in the table that does not depend on the helper.

I also keep the helper in the test and do not derive the expected sizes from the layout, because asking the layout for its own answer would make the assertions circular. Since the helper calls `std::floor`, I include `<cmath>` directly, so the file no longer leans on another header for it.

The last repetition is in the notification test, which twice stores a boolean as `true` and then posts the matching notification. The order matters: `post` delivers synchronously, so a handler that reads the preference must find the new value already there. The comment saying so sits only in the grid half, although it applies equally to thumbnails. I move both steps into `switchOnAndNotify`, together with that comment. The setting key and the notification name stay as arguments, so each call still shows which pair belongs together.

I leave the assertions after each change in the test body, because a shared checking function would report its own line on failure and hide which step went wrong. The sequence remains two columns at first, then one full-width column after the grid notification, then a height of 68 after the thumbnail notification. No new test is needed: the existing cases, with the column limit now among them, pin down the behaviour, and the production code is not involved.

@@ -16,29 +16,55 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+namespace {
+
+// The width of each of `columns` equal columns that share `available` points with one gap of
+// `spacing` between neighbours, rounded down to whole points. The margins are already taken off.
+qreal columnWidth(qreal available, qreal spacing, int columns)
+{
+    return std::floor((available - (columns - 1) * spacing) / columns);
+}
+
+// The value is stored before the post, so whoever handles the notification already reads the new
+// setting.
+void switchOnAndNotify(const QString& key, const QString& notification)
+{
+    ZRPreferences::shared().setBoolean(key, true);
+    ZRNotificationCenter::defaultCenter().post(notification);
+}
+
+} // namespace
+
 TEST(QueueViewLayout, ItemSizeFollowsWidthCountAndSettings)
 {
     struct Case {
         qreal width;
-        qreal spacing;
         int count;
-        bool gridDisabled;
-        bool thumbnailsDisabled;
         QSizeF expected;
+        // A row names the fields below only where it departs from these values.
+        qreal spacing = 5;
+        int maximumColumns = 0; // 0: no limit, as in the layout
+        bool gridDisabled = false;
+        bool thumbnailsDisabled = false;
     };
     // Twenty points of the width go to margins before columns are formed. At width 1000 with four
     // items, 980 less one gap of 5 is halved to 487.5 and rounded down to 487. With nine items at
     // width 2000, (1980 - 36) / 4 gives 486. Zero or one item takes the full 980, and 900 is too
     // narrow for a second column. Hiding thumbnails lowers the height from 96 to 68.
     const Case cases[] = {
-        { 1000, 5, 4, false, false, { 487, 96 } },
-        { 1000, 5, 1, false, false, { 980, 96 } },
-        { 1000, 5, 0, false, false, { 980, 96 } },
-        { 1000, 5, 4, true, false, { 980, 96 } },
-        { 1000, 5, 4, true, true, { 980, 68 } },
-        { 2000, 12, 2, false, false, { 978, 96 } },
-        { 2000, 12, 9, false, false, { std::floor((1980 - 3 * 12) / 4.0), 96 } },
-        { 900, 5, 4, false, false, { 880, 96 } },
+        { .width = 1000, .count = 4, .expected = { 487, 96 } },
+        { .width = 1000, .count = 1, .expected = { 980, 96 } },
+        { .width = 1000, .count = 0, .expected = { 980, 96 } },
+        { .width = 1000, .count = 4, .expected = { 980, 96 }, .gridDisabled = true },
+        { .width = 1000, .count = 4, .expected = { 980, 68 }, .gridDisabled = true, .thumbnailsDisabled = true },
+        { .width = 2000, .count = 2, .expected = { 978, 96 }, .spacing = 12 },
+        { .width = 2000, .count = 9, .expected = { columnWidth(1980, 12, 4), 96 }, .spacing = 12 },
+        { .width = 900, .count = 4, .expected = { 880, 96 } },
+        // The first row gave two columns for the same rectangle and count, so the full width here
+        // comes from the column limit alone and not from the grid setting.
+        { .width = 1000, .count = 4, .expected = { 980, 96 }, .maximumColumns = 1 },
     };
     resetHubPreferences();
     for (const Case& c : cases) {
@@ -46,15 +72,12 @@
         ZRPreferences::shared().setBoolean(QStringLiteral("ZRDisableThumbnails"), c.thumbnailsDisabled);
         ZRQueueManagerBase::Layout layout;
         layout.minimumInterItemSpacing = c.spacing;
+        layout.maximumNumberOfColumns = c.maximumColumns;
         EXPECT_EQ(layout.itemSize(QRectF(0, 0, c.width, 600), c.count), c.expected)
-            << "width " << c.width << " count " << c.count;
+            << "width " << c.width << " count " << c.count << " spacing " << c.spacing
+            << " column limit " << c.maximumColumns << " grid disabled " << c.gridDisabled
+            << " thumbnails disabled " << c.thumbnailsDisabled;
     }
-    ZRQueueManagerBase::Layout oneColumn;
-    oneColumn.maximumNumberOfColumns = 1;
-    // The same rectangle and count gave two columns in the table, so the full width here comes
-    // from the column limit alone and not from the grid setting.
-    ZRPreferences::shared().setBoolean(QStringLiteral("ZRDisableGrid"), false);
-    EXPECT_EQ(oneColumn.itemSize(QRectF(0, 0, 1000, 600), 4).width(), 980);
 }
 
 TEST(QueueViewLayout, FlowLayoutAndAccessibilityValue)
@@ -62,7 +85,7 @@
     // The flow variant takes off 10 points, not 20: 800 leaves one column of 790, while 1000 gives
     // (990 - 5) / 2 = 492.5, rounded down to 492.
     EXPECT_EQ(ZRQueueManagerBase::Layout::flowItemSize(QRectF(0, 0, 800, 100), 3), QSizeF(790, 96));
-    EXPECT_EQ(ZRQueueManagerBase::Layout::flowItemSize(QRectF(0, 0, 1000, 100), 3), QSizeF(std::floor((990 - 5) / 2.0), 96));
+    EXPECT_EQ(ZRQueueManagerBase::Layout::flowItemSize(QRectF(0, 0, 1000, 100), 3), QSizeF(columnWidth(990, 5, 2), 96));
     EXPECT_EQ(ZRQueueManagerBase::Layout::accessibilityValue(1), QStringLiteral("1 Download"));
     EXPECT_EQ(ZRQueueManagerBase::Layout::accessibilityValue(3), QStringLiteral("3 Downloads"));
 }
@@ -81,18 +104,14 @@
     // given to the view.
     const qreal full = view.viewport()->width() - 20;
     const qreal spacing = rig.manager.layout()->minimumInterItemSpacing;
-    EXPECT_EQ(view.metrics().itemSize.width(), std::floor((full - spacing) / 2));
+    EXPECT_EQ(view.metrics().itemSize.width(), columnWidth(full, spacing, 2));
     EXPECT_EQ(view.numberOfColumns(), 2);
 
-    ZRPreferences::shared().setBoolean(QStringLiteral("ZRDisableGrid"), true);
-    // The value is stored before the post, so whoever handles the notification already reads the
-    // new setting.
-    ZRNotificationCenter::defaultCenter().post(QStringLiteral("ZRGridDisabledDidChange"));
+    switchOnAndNotify(QStringLiteral("ZRDisableGrid"), QStringLiteral("ZRGridDisabledDidChange"));
     EXPECT_EQ(view.metrics().itemSize.width(), full);
     EXPECT_EQ(view.numberOfColumns(), 1);
 
-    ZRPreferences::shared().setBoolean(QStringLiteral("ZRDisableThumbnails"), true);
-    ZRNotificationCenter::defaultCenter().post(QStringLiteral("ZRThumbnailsDisabledDidChange"));
+    switchOnAndNotify(QStringLiteral("ZRDisableThumbnails"), QStringLiteral("ZRThumbnailsDisabledDidChange"));
     EXPECT_EQ(view.metrics().itemSize.height(), 68);
 }
 
